The window's console does not say what a firmware write is about. When another program raises a programming request, the board is flashed without the console naming the file or saying that the request came from outside. If that request is withdrawn, replaced or pointed at another file before the write ends, its result is silently not passed on.

When a write is asked for, the console should show the file's full path, size and time of last change, and whether this window or another program asked. When a requested write succeeds or fails, it should say whether the result was passed on and, if not, why. When results are passed on must not change.

All writes go through startFirmwareWrite, which takes the path and the origin, brackets the emit with beginStart and endStart, and says nothing to the user. The origin is WriteOrigins::NoRequest for a button and a request serial for a programming request. So at this one point I know both the file and who asked, and neither reaches the console. A person in front of the window can watch a board being flashed by another program without learning which file is going onto it.

The end of a requested write has a second silence. SLOT_FirmwareWriteFinish passes the result on only when four conditions hold together: the origin is a request, it is the latest request, the request is still raised in the block, and the block still names the file that was written. If one of the last three fails, setProgrammingResult is not called and the user is told nothing. The rule itself is right, because a result must not answer a request it does not belong to. What is missing is the explanation.

For the start, I put the line into startFirmwareWrite rather than into the slots that call it. The header says that every write starts there, so one call covers the buttons and the requests, and a later caller gets the line without further work. The line has to come before the emit. WriteOrigins says that a start refused because a write is already running is answered while the start is still under way, so a line written after the emit would appear below its own error message. I also keep it ahead of beginStart, so that the bracket still encloses just the emit. The wording is "asked for" and not "started", because at that moment a refusal is still possible.

For the file I want more than the path. Someone who rebuilds firmware often needs to know whether the file is the fresh build or yesterday's, so the size in bytes and the time of last change belong in the line. QFileInfo gives both. I show the absolute path because a request may carry a relative one, which QFileInfo resolves against the loader's working directory; the worker probably opens it the same way. The path may also be empty, since getPath2Hexfile returns an empty string when the field holds no terminated path. That case reads "no file named". A path that leads to no file reads "(no such file)". I do not refuse the write in either case, because the worker answers every start and taking over that decision here would change results.

For the end, I split the combined condition into a small function that checks the same things in the same order and returns the first reason against passing the result on, or an empty string when there is none. An enum with a separate table of texts would also work, but there is one caller and each value would map to exactly one sentence. The NoRequest check stays in the slot as an early return, so a write started by a button still never touches the shared memory here. The comment explaining why a request is answered only by its own write moves to the function that now holds the rule.

Take a request for /home/user/build/board.hex, a file of 41234 bytes last changed on 1 May 2024 at 12:30. Today startFirmwareWrite adds nothing to the console for it. With the new lines the console first says "Firmware write asked for by another program -> /home/user/build/board.hex (41234 bytes, saved 2024-05-01 12:30)". When the write finishes with Result 1 and the request still stands, "Bootloader Finish" is followed by "Result passed to the program that asked for the write", and setProgrammingResult receives 1 as it does now.

Now suppose the requesting program withdraws that request halfway through. At the finish, origin equals m_RequestSerial but isStatusProgrammingRequestSet returns false. The present condition is false, so the slot ends after enabling the write button. The new code also leaves the result unwritten, and it adds "Result not passed on: the request is no longer raised". If a second request has come in meanwhile, the serial differs and the reason is that a later request has replaced this one. If the request was raised again for another file without the watcher noticing, the path comparison gives the third reason.

Paths come from outside and the console takes HTML, so the new lines go through toHtmlEscaped, as the existing hint does. The arguments that carry a path are filled in together with their neighbours where there are several, so a file name containing "%2" cannot be mistaken for a placeholder. I use the same leading break and font tag as the hint, in gray, so that these lines stand apart from the red error and the orange advice. How the start line sits against the worker's first line still has to be checked in the running window.

One limit is worth knowing. If the block cannot be read at the finish, the accessors probably answer false or an empty path, and the console then gives the withdrawn or other-file reason although the real cause is the access. The result is not passed on today in that situation either, and the accessor reports an error line of its own, so I accept this. A Result that is neither success nor failure still returns early and produces no line about the request.

Tests should pin the start line for a button and for a request, with an existing file, a missing one and an empty path, and with a name containing "&" or "%2". For the finish, they should cover the result being passed on and each of the three reasons, checking both the console line and whether the block's result field is written. A request refused while another write runs deserves its own case: its start line must come before the error, and the failure must still be passed on.

@@ -1,4 +1,5 @@
 // HEX file and firmware write controls, and programming requests raised through the shared-memory block.
+// The console tells which file a write is of, who asked for it, and what becomes of a request's result.
 #include "app/ZelvanFirmwareLoader.h"
 
 #include "app/log/Log.h"
@@ -6,13 +7,50 @@
 #include "settings/KZ_XML_Settings.h"
 #include "ui_ZelvanFirmwareLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <utility>
 
 namespace {
 constexpr qint8 WriteSucceeded = 1;
 constexpr qint8 WriteFailed = -1;
+
+// A line of the window's own in the console, set apart from the errors and hints by its colour.
+QString consoleNote(const QString &Text)
+{
+    return QStringLiteral("<br><font color=\"Gray\">%1</font>").arg(Text.toHtmlEscaped());
+}
+
+// The file as the console names it; size and time of last change tell a fresh build from an old one.
+QString describeHexFile(const QString &Path)
+{
+    if (Path.isEmpty())
+        return QStringLiteral("no file named");
+    const QFileInfo file(Path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile())
+        return QStringLiteral("%1 (no such file)").arg(shownPath);
+    return QStringLiteral("%1 (%2 bytes, saved %3)")
+        .arg(shownPath, QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Why the result of a requested write must not be passed on; empty when it answers the request.
+// A request is answered by the write it started (or by the refusal of that start) and by no other;
+// a write of an earlier request, withdrawn since, answers none. A request raised again for another file
+// so quickly that the watcher saw no change is not answered with the result of the first file either.
+QString reasonNotToAnswer(KZ_SharedMemSocked &SharedMem, bool IsLatestRequest, const QString &RequestedPath)
+{
+    if (!IsLatestRequest)
+        return QStringLiteral("a later request has replaced this one");
+    if (!SharedMem.isStatusProgrammingRequestSet())
+        return QStringLiteral("the request is no longer raised");
+    if (SharedMem.getPath2Hexfile() != RequestedPath)
+        return QStringLiteral("the request names another file now");
+    return QString();
+}
 } // namespace
 
 void ZelvanFirmwareLoader::on_m_pBSearch_2_clicked()
@@ -27,6 +65,11 @@
 
 void ZelvanFirmwareLoader::startFirmwareWrite(const QString &Path2HexFile, quint32 Origin)
 {
+    // Said before the emit: a start that is refused at once puts its finish into the console during it.
+    const QString asker = Origin == WriteOrigins::NoRequest ? QStringLiteral("in this window")
+                                                            : QStringLiteral("by another program");
+    appendMessage(consoleNote(QStringLiteral("Firmware write asked for %1 -> %2")
+                                  .arg(asker, describeHexFile(Path2HexFile))));
     m_WriteOrigins.beginStart(Origin);
     emit SIGNAL_StartFirmwareUpdate(Path2HexFile);
     m_WriteOrigins.endStart();
@@ -78,12 +121,15 @@
         appendMessage(QStringLiteral("<br><font color=\"Orange\">Bootloader Hint -> %1</font>")
                           .arg(bootLinesAdvice.toHtmlEscaped()));
     ui->m_pBWriteFirmware->setEnabled(true);
-    // A request is answered by the write it started (or by the refusal of that start) and by no other;
-    // a write of an earlier request, withdrawn since, answers none. A request raised again for another file
-    // so quickly that the watcher saw no change is not answered with the result of the first file either.
-    if (origin != WriteOrigins::NoRequest && origin == m_RequestSerial &&
-        m_pSharedMem->isStatusProgrammingRequestSet() && m_pSharedMem->getPath2Hexfile() == m_RequestedPath)
-        m_pSharedMem->setProgrammingResult(Result);
+    if (origin == WriteOrigins::NoRequest)
+        return;
+    const QString reason = reasonNotToAnswer(*m_pSharedMem, origin == m_RequestSerial, m_RequestedPath);
+    if (!reason.isEmpty()) {
+        appendMessage(consoleNote(QStringLiteral("Result not passed on: %1").arg(reason)));
+        return;
+    }
+    m_pSharedMem->setProgrammingResult(Result);
+    appendMessage(consoleNote(QStringLiteral("Result passed to the program that asked for the write")));
 }
 
 void ZelvanFirmwareLoader::SLOT_ProgrammingFinished(qint16 eResult)
